The entries of the resource pop-ups explain nothing beyond their label. A dash entry is only a picture, so neither a user nor a screen reader gets it in words. Line widths show no unit, two hatches or styles of the same name look alike, and "byLayer", "None" and "Edit" go unexplained.

Please give the entries tooltips in the open list: a dash's number, a width in millimetres, an item's full name, plus its place where the label repeats. "byLayer" needs one for line widths and dashes. Dashes also need accessible text. Labels, tags, order and selection must stay unchanged.

The pop-up is refilled in rebuild, which clears the combo box and then puts in the optional entries and the copies of the manager's menu entries. Each optional entry goes in through addItem with a text and a tag, and nothing else is recorded for it. Nothing in these lines sets Qt::ToolTipRole, so an entry can say only what its label says.

That is weakest for dashes. The dash manager builds its menu with untitled entries that carry an image, so the label of a dash entry is an empty string. Sighted users can compare patterns but cannot refer to one in words, and assistive technology has no name to read. The other kinds have milder forms of the same gap: a line width is titled with a bare number, and the style manager states that names need not be unique.

The fix belongs in rebuild, because it knows the kind of the pop-up and has every entry at hand. It also starts with clear(), so tooltips stored as item data disappear with the old entries and cannot go stale. Whatever triggers a refill gets fresh tooltips without any further call.

The tempting alternative is appendMenuEntries, since it already visits each menu entry. However, the layer, marker and part item pop-ups call that function too, and they would suddenly get tooltips that nobody asked for. It also receives only a combo box and a menu, so it cannot tell a dash from a style. I leave its behaviour alone and say why in a comment there.

A second alternative is to put the extra words into the labels, for example "0.25 mm" or a numbered style name. That would change what itemText returns, and owners or tests may look entries up by text. Item data under Qt::ToolTipRole is separate from the display text, from the tag and from itemRole, so nothing that reads those sees a difference.

I would like to show the dash's own name, since the manager can look a dash up by name. I would have to check what the dash item offers for that, and this file has so far needed only the managers. The place in the list is enough to talk about a dash, and it needs nothing new from the resource classes. So the tooltip reads "Dash 1", "Dash 2" and so on, counted from the first entry copied from the menu.

Take a dash pop-up with "byLayer" on and three dashes. The optional entry is at index 0 and the dashes are at 1 to 3. Today index 2 has an empty label and an invalid QVariant under Qt::ToolTipRole. With the new lines first is 1, so the place of index 2 is 2 - 1 + 1, and its tooltip is "Dash 2". The same string goes under Qt::AccessibleTextRole, which Qt's item views prefer over the display text when they name an entry. The "byLayer" entry says "The line width of the shape's layer" or, as here, "The dash of the shape's layer".

For the other kinds, setItemTips first counts how often each label occurs among the copied entries. Take a hatch pop-up with the edit option on and hatches called Brick, Steel and Brick. "None" is at index 0, the separator at 1 and the hatches at 2 to 4. Today both Brick entries offer exactly the same words. Afterwards index 2 has "Brick (place 1 in the list)", index 3 has plain "Steel", and index 4 has "Brick (place 3 in the list)". "None" says "No hatch" and "Edit" says "Opens the hatch editor".

A unique name still gets a tooltip, although it repeats the label. The pop-ups sit in panels where the list can be narrower than a long name, and Qt then elides the label. The tooltip is where the full name can be read. Line widths follow the same route with the unit appended, so a label of "0.25" gives "0.25 mm". Two widths that round to the same label also get their places.

For symbols the order of the steps matters. Their labels arrive as keys and are turned into words by KRVTitleText in the loop just above. I call setItemTips after that loop, so the tooltips use the readable names, and repeats are judged on the labels that the user really sees.

Names come from users, and that has two consequences. Qt treats a tooltip that looks like markup as rich text, so a hatch called "Wall <b>" would lose part of its name. setEntryTip therefore passes such a string through Qt::convertFromPlainText and stores any other string as it is. The repeated-name text is also filled with the two-argument form of arg, because chained calls would replace a "%2" that happens to be in a name.

"byLayer" gets a tooltip for line widths and dashes only, because those are the attributes a shape takes from its layer. If an owner switches that entry on for another kind, byLayerTip gives an empty string and setEntryTip stores nothing, which is better than a false explanation. The editor tooltip has no text for symbols either, and the condition on editCommandName probably already keeps "Edit" out of that pop-up.

The refill must stay quiet towards the owner. The QSignalBlocker stands before clear(), and the tooltips are set while it is still in force. Setting item data also neither inserts an entry nor moves the current index, so the m_lastIndex taken at the end comes out as before. I do not touch the tooltip of the combo box itself, because an owner may well have set one that describes the control.

A test should build a dash pop-up with "byLayer" on and check the tooltip and the accessible text of a dash, together with its unchanged empty label and tag. A hatch pop-up with a repeated name should pin down both places and the plain tooltip of a unique name. After a hatch is added and the notification arrives, the tooltips should match the new list. A name containing "<b>" is worth a case too: its tooltip, read as rich text, must give back the typed name.

@@ -4,7 +4,8 @@
  * to its manager and refills; the notification handler and the two setters for extra entries end
  * with the same steps: rebuild, then the menuDidChange hook, then entriesDidChange. That order
  * lets a subclass settle the new entries before the owner shows its choice. A static list of live
- * pop-ups lets one call bring those that follow the main window to a new document.
+ * pop-ups lets one call bring those that follow the main window to a new document. A rebuild also
+ * gives the entries their tooltips, which say in words what a picture or a short label leaves out.
  */
 #include "ui/controls/KRVItemPopUpButton.h"
 
@@ -21,7 +22,9 @@
 #include "view/KRVDrawWindowController.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -80,6 +83,79 @@
     return source;
 }
 
+// Sets the tooltip the entry shows in the open list; an empty tip leaves it without one.
+void setEntryTip(QComboBox& popUp, int index, const QString& tip)
+{
+    if (tip.isEmpty())
+        return;
+    // Qt lays out a tooltip that looks like markup as rich text, but a user's name such as
+    // "Wall <b>" is to be read as typed.
+    popUp.setItemData(index, Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip,
+                      Qt::ToolTipRole);
+}
+
+QString byLayerTip(KRVItemPopUpButton::Kind kind)
+{
+    using Kind = KRVItemPopUpButton::Kind;
+    switch (kind) {
+    case Kind::LineWidth:
+        return KRVItemPopUpButton::tr("The line width of the shape's layer");
+    case Kind::Dash:
+        return KRVItemPopUpButton::tr("The dash of the shape's layer");
+    case Kind::Hatch:
+    case Kind::Style:
+    case Kind::Symbol:
+        // A shape takes none of these from its layer.
+        break;
+    }
+    return QString();
+}
+
+QString editTip(KRVItemPopUpButton::Kind kind)
+{
+    using Kind = KRVItemPopUpButton::Kind;
+    switch (kind) {
+    case Kind::LineWidth:
+        return KRVItemPopUpButton::tr("Opens the line width editor");
+    case Kind::Dash:
+        return KRVItemPopUpButton::tr("Opens the dash editor");
+    case Kind::Hatch:
+        return KRVItemPopUpButton::tr("Opens the hatch editor");
+    case Kind::Style:
+        return KRVItemPopUpButton::tr("Opens the dimension style editor");
+    case Kind::Symbol:
+        break;
+    }
+    return QString();
+}
+
+// Gives the manager's items, which are the entries from index `first` to the last, their
+// tooltips. Places are counted from 1.
+void setItemTips(QComboBox& popUp, KRVItemPopUpButton::Kind kind, int first)
+{
+    using Kind = KRVItemPopUpButton::Kind;
+    QHash<QString, int> entriesOfLabel;
+    for (int index = first; index < popUp.count(); ++index)
+        ++entriesOfLabel[popUp.itemText(index)];
+    for (int index = first; index < popUp.count(); ++index) {
+        const QString label = popUp.itemText(index);
+        const QString place = QString::number(index - first + 1);
+        if (kind == Kind::Dash) {
+            // A dash is a picture without a label, so a screen reader needs the words too.
+            const QString tip = KRVItemPopUpButton::tr("Dash %1").arg(place);
+            setEntryTip(popUp, index, tip);
+            popUp.setItemData(index, tip, Qt::AccessibleTextRole);
+            continue;
+        }
+        QString tip = kind == Kind::LineWidth ? KRVItemPopUpButton::tr("%1 mm").arg(label) : label;
+        // Names need not be unique: the place tells entries of the same label apart. Both
+        // arguments go in at once, since a name may itself hold a "%2".
+        if (entriesOfLabel.value(label) > 1)
+            tip = KRVItemPopUpButton::tr("%1 (place %2 in the list)").arg(tip, place);
+        setEntryTip(popUp, index, tip);
+    }
+}
+
 } // namespace
 
 KRVItemPopUpButton::KRVItemPopUpButton(Kind kind, QWidget* parent) : QComboBox(parent), m_kind(kind)
@@ -186,6 +262,8 @@
 
 void KRVItemPopUpButton::appendMenuEntries(QComboBox& popUp, const QMenu& menu)
 {
+    // Tooltips are left to rebuild: they depend on the kind of resource, and the other pop-ups
+    // filled from here have none.
     long position = 0;
     for (const QAction* entry : menu.actions()) {
         if (entry->isSeparator())
@@ -211,10 +289,13 @@
     // block ends with this method, so the callers' entriesDidChange gets through.
     const QSignalBlocker blocker(this);
     clear();
-    if (m_showByLayerMenuItem)
+    if (m_showByLayerMenuItem) {
         addItem(KRVTitleText(QStringLiteral("byLayer")), QVariant::fromValue(qint64(byLayerTag)));
+        setEntryTip(*this, count() - 1, byLayerTip(m_kind));
+    }
     if (m_kind == Kind::Hatch && m_showEditMenuItem) {
         addItem(tr("None"), QVariant::fromValue(qint64(noneTag)));
+        setEntryTip(*this, count() - 1, tr("No hatch"));
         // A separator takes an index too: with byLayer, None and three hatches, the hatches stand
         // at 3 to 5 and Edit at 7. Index and tag are therefore not interchangeable.
         insertSeparator(count());
@@ -226,10 +307,13 @@
         if (m_kind == Kind::Symbol)
             for (int index = first; index < count(); ++index)
                 setItemText(index, KRVTitleText(itemText(index)));
+        // After the symbols got their words, which their tooltips repeat.
+        setItemTips(*this, m_kind, first);
     }
     if (m_showEditMenuItem && !editCommandName().isEmpty()) {
         insertSeparator(count());
         addItem(tr("Edit"), QVariant::fromValue(qint64(editTag)));
+        setEntryTip(*this, count() - 1, editTip(m_kind));
     }
     // An index from before the refill could now point to another entry, so the one to go back to
     // after Edit is taken afresh.
